When a message names an account whose customer has no default language, FormatTokens looks the template up with an empty language and, if it finds none there, falls back to English. The portal's configured language is ignored, so such customers can get English texts although their portal is set to another language. Use the portal's language for them, and English if the portal has none.

Also, when a template is missing in English, the same lookup runs a second time and the failure is logged twice. One lookup and one error line are enough there; the returned error should stay a no-rows error.

FormatTokens settles the language in one chain of branches. If Account is set, it reads the customer and assigns DefaultLang to lang. If Account is empty and Portal is "*", lang is "en". Otherwise it looks the portal up in the configuration and takes its Lang, or "en" when the portal is missing or its Lang is empty.

The cause of the first problem is that these branches exclude each other. The check for an empty language exists only in the last branch, for the portal's Lang. The customer branch copies DefaultLang without looking at it, so an empty value goes straight into the template lookup as the language. Nothing after that point consults the portal again.

Take a message with Portal "north" and Account "A1", where the portal's Lang is "nl" and the customer's DefaultLang is empty. Today lang becomes "", and FetchMessageTemplate is asked for a template in the language "". That lookup most likely finds no row, so an error line with an empty language is logged and the second try asks for "en". The customer gets the English text, or an error if no English template exists, even when a Dutch one does. With the new code the language is "nl" from the start, and the Dutch template is fetched on the first lookup.

The second problem sits in the fallback. When the first lookup fails with kNoRows, the code always fetches again with "en", whatever lang was. For a message without an account on a portal with no Lang, lang is already "en". A missing template then means two identical lookups and two error lines, both with "failed fetching message template for language" and the language "en". The second lookup cannot be expected to find what the first did not. With the new code there is one lookup and one line, and the no-rows error from that lookup is returned.

Both problems belong to one question: which languages are tried, and in what order. The order I want is the customer's own language if there is one, otherwise the portal's, otherwise English. If the template is missing in the chosen language, English is tried once, but only when the chosen language was not English already. I also state this order in the comment at the top, because it is otherwise spread over several conditions.

The smallest fix would be a second portal lookup inside the customer branch. That would duplicate the rules for "*", for a portal missing from the configuration and for an empty Lang, and the two copies could drift apart. I prefer to move the portal rules into PortalLang and let MessageLang call it whenever no customer language applies. The customer case then simply falls through to the portal case, and the same three rules cover both.

PortalLang keeps the present results for messages without an account. "*" gives English before the configuration is searched, and a missing portal or an empty Lang gives English too. It takes the portal as a const std::string& because Portals is a std::map keyed by std::string, whose find needs a string key. A message that has both an account and the portal "*" ends up in English if the customer has no language, which is the only sensible answer there.

MessageLang returns a core::Result<std::string>, because reading the customer can fail. That failure keeps its log text and its wrapped error, "failed looking up customer account information" followed by the cause. A failed customer lookup must not fall through to the portal's language: it is a different situation from a customer who was found but has no language, and today it ends the call. FormatTokens returns the error as it receives it, without wrapping it again, so the prefix appears once.

I considered putting the portal's language between the customer's language and English in the fallback as well, so that a customer with "fr" and no French template would get the portal's "nl" before "en". That would change what customers with a language of their own receive today, and the contract of FormatTokens promises a single fallback to "en". The gap I am closing concerns customers with no language at all, so I leave that case alone.

For the repeated lookup, the comparison with English belongs after the existing error line and before the second fetch. At that point the failure is already logged with the template, the language and the error, so returning immediately loses no information. Failures other than kNoRows return earlier, with their own message, "failed fetching message template", and that path stays as it is. Checking the language before the log line would have needed a second copy of the line.

English now matters in three roles: as the portal default, as the language of the second try and in the comparison that decides whether that try makes sense. If those literals ever differed, the repeated lookup would come back or the fallback would be skipped wrongly. So I give the code one name, kFallbackLang. It is a const char*, so it can be passed to FetchMessageTemplate and to clog::Str exactly as the literal "en" is now, and it compares directly with a std::string.

One thing still has to be checked against the stored data: whether any template is deliberately saved under an empty language. Today a customer without a language would find such a row, and with the new code that row is no longer asked for. A message without an account never asks for an empty language even now, so I think such rows are unlikely. The comparison with "en" is exact, so a language stored as "EN" still gets its second try, which does no harm.

The effect reaches the places that send texts through FormatTokens: the adjustment notices, the message handler and the message sender. None of them has to change, because the signature and the kinds of error stay the same. The debug line with the field "lang" now shows the language that is really used instead of an empty text. The customer error line is now written from MessageLang, so the source location that the logger records for it moves there.

Tests should pin the order of languages with a customer whose DefaultLang is empty: a portal with Lang "nl" gives the "nl" template, and a portal without Lang gives the English one. A customer with a language of their own on the same portal must still get that language, and must still fall back to English when it has no template. For the second problem, a message that resolves to "en" with no template should fail with kNoRows after one lookup and one error line. If a fake Database is available, counting its queries is the most direct check.

@@ -4,6 +4,10 @@
  * template. Tokens can also be read from JSON, where the start date keeps the offset it was
  * written with, so that the printed day is the one the sender wrote. The values in the table are
  * ready text: numbers, dates and the STS token are laid out before the substitution.
+ *
+ * The language is the customer's own when the message names an account whose customer has one, else
+ * the portal's, else English. When no template exists in that language, English is tried once,
+ * unless it was the language already looked up.
  */
 #include "notify/tokens.h"
 
@@ -20,6 +24,10 @@
 
 constexpr size_t kGroup = 4;
 constexpr size_t kGroups = 5;
+
+// English: the language where neither the customer nor the portal has one, and the language of the
+// second try when a template is missing in another.
+constexpr const char* kFallbackLang = "en";
 
 std::string TwoDecimals(double v) {
   char buf[64];
@@ -62,6 +70,34 @@
 const config::Config& ConfigOf(const core::Context& ctx) {
   static const config::Config kEmpty;
   return ctx.config ? *ctx.config : kEmpty;
+}
+
+// The language of a portal's messages where no customer's own language applies.
+std::string PortalLang(const config::Config& cfg, const std::string& portal) {
+  // A message for "*" belongs to no single portal, so no portal's Lang can be asked for.
+  if (portal == "*") return kFallbackLang;
+  auto p = cfg.Portals.find(portal);
+  // A portal missing from the configuration and one with an empty Lang both get English.
+  if (p == cfg.Portals.end() || p->second.Lang.empty()) return kFallbackLang;
+  return p->second.Lang;
+}
+
+// The language in which the template of a message is looked up first; never empty. It fails only
+// when the customer of the account cannot be read.
+core::Result<std::string> MessageLang(const core::Context& ctx, database::Database& h,
+                                      const Tokens& t) {
+  if (!t.Account.empty()) {
+    auto c = database::GetCustomer(h, t.Portal, t.Account);
+    if (!c) {
+      clog::From(ctx).Error("failed looking up customer account information",
+                            {clog::Err(c.error())});
+      return core::Fail(core::Wrap(c.error(), "failed looking up customer account information"));
+    }
+    // A customer without a language of their own is written to as the portal writes to anyone, so
+    // an empty DefaultLang goes on to the portal below.
+    if (!c->DefaultLang.empty()) return c->DefaultLang;
+  }
+  return PortalLang(ConfigOf(ctx), t.Portal);
 }
 
 }  // namespace
@@ -213,22 +249,10 @@
 core::Result<Msg> FormatTokens(const core::Context& ctx, database::Database& h,
                                std::string_view content_id, const Tokens& t) {
   const auto& log = clog::From(ctx);
-  const config::Config& cfg = ConfigOf(ctx);
-  std::string lang;
-  if (!t.Account.empty()) {
-    auto c = database::GetCustomer(h, t.Portal, t.Account);
-    if (!c) {
-      log.Error("failed looking up customer account information", {clog::Err(c.error())});
-      return core::Fail(core::Wrap(c.error(), "failed looking up customer account information"));
-    }
-    lang = c->DefaultLang;
-  } else if (t.Portal == "*") {
-    lang = "en";
-  } else {
-    auto p = cfg.Portals.find(t.Portal);
-    // A portal missing from the configuration and one with an empty Lang both get English.
-    lang = p == cfg.Portals.end() || p->second.Lang.empty() ? "en" : p->second.Lang;
-  }
+  const auto first_lang = MessageLang(ctx, h, t);
+  // Already logged and wrapped where the customer was looked up.
+  if (!first_lang) return core::Fail(first_lang.error());
+  const std::string& lang = *first_lang;
   log.LogLazy(clog::Level::kDebug, "formatting message with information", [&] {
     return std::vector<clog::Field>{clog::StrCut("portal", t.Portal),
                                     clog::StrCut("template", content_id),
@@ -236,8 +260,9 @@
   });
   auto tpl = database::FetchMessageTemplate(h, t.Portal, content_id, lang);
   if (!tpl) {
-    // Only a missing template leads to the second try in English. Any other failure is returned at
-    // once, since another language would not cure it.
+    // Only a missing template can lead to the second try in English, and only when the first try
+    // was in another language. Any other failure is returned at once, since another language would
+    // not cure it.
     if (!tpl.error().Is(core::ErrorKind::kNoRows)) {
       log.Error("failed fetching message template",
                 {clog::StrCut("template", content_id), clog::Err(tpl.error())});
@@ -246,10 +271,13 @@
     log.Error("failed fetching message template for language",
               {clog::StrCut("template", content_id), clog::StrCut("language", lang),
                clog::Err(tpl.error())});
-    tpl = database::FetchMessageTemplate(h, t.Portal, content_id, "en");
+    // The first try was in English already: the same lookup again would find nothing either, and
+    // its failure is logged above.
+    if (lang == kFallbackLang) return core::Fail(tpl.error());
+    tpl = database::FetchMessageTemplate(h, t.Portal, content_id, kFallbackLang);
     if (!tpl) {
       log.Error("failed fetching message template for language",
-                {clog::StrCut("template", content_id), clog::Str("language", "en"),
+                {clog::StrCut("template", content_id), clog::Str("language", kFallbackLang),
                  clog::Err(tpl.error())});
       return core::Fail(tpl.error());
     }
